The network dialog asks which proxy is in use once, when it opens. If the user leaves it open, changes the proxy in the system settings and comes back, the line still names the old proxy. Choosing the dialog again while it is open raises it with the same stale line.

The line should be brought up to date when the user returns to the application after leaving it, and when the open dialog is raised again. The last answer stays readable meanwhile, a late older answer must not replace a newer one, and the dialog should grow if a new answer needs more room.

The proxy line is the one part of this dialog that reports something the application does not own. Its text says that the value comes from the system settings, so the place to change it is another program. A user who reads the line, finds it wrong and goes to fix it is the very user who comes back to a stale line.

The cause is in how the line is filled. Inside `if (describeProxy_)`, the present code creates the label with "checking…", stores it in `proxyLine_` and calls `describeProxy_` once with a callback that sets the text. Nothing there ever calls the describer a second time. The early branch of `Open()` for an existing dialog only raises and activates it, so that route does not refresh the line either.

Take a system without a proxy as an example. The dialog opens, the describer answers "none", and the line ends in the translated word for none. The user switches to the system settings, sets a proxy and returns. Today the line still says none until the dialog is closed and opened again. With the new behaviour the return triggers a second question, and its answer replaces the word with the new proxy.

The trigger I want is the user coming back, and Qt reports that through `QGuiApplication::applicationStateChanged`. A periodic timer would also work, but it would keep asking while nobody is looking, and the describer is documented to do its work away from the UI thread, so each question has a cost. A refresh button would need a new text and would leave the user to guess that the line is old.

Becoming active is not enough as a condition by itself. Opening the dialog can make the application active, and a second question straight after the first would be pointless. So the line remembers in `left_` whether the application has stopped being active since the line was made, and asks only when the active state follows that. A sequence of inactive then active gives one extra question, while active alone gives none.

That rule has a small limit, which I accept. If the dialog is opened while another application is in front, the first activation does not count as a return, because the user has not left since the line was made. The answer from opening is normally recent at that point, and the next real return asks again.

Raising the open dialog should ask as well. Someone who picks the dialog again expects to see the current state, and the application may have been active all along. If the raise also brings the application back to the front, two questions go out for one user action. I prefer that to clearing `left_` on a raise, because the window system may refuse the activation, and then the later genuine return would be missed.

Once there can be several questions, their answers can cross. The describer finds the proxy on another thread and delivers the result on the UI thread, so a slow first lookup may finish after a quick second one. I number the questions in `asked_` and keep the number of the latest answered one in `answered_`. If question 2 is answered first, `answered_` becomes 2, and the answer to question 1 is dropped because 1 is less than 2. The present callback carries no number, so simply calling the describer twice from the current code would let the older answer win.

I considered accepting only the answer to the newest question, which is a shorter rule. It would discard a perfectly good first answer whenever a second question is already pending, and the line would sit on "checking…" for longer than it needs to. Comparing with the last answered question lets answers 1 and 2 both appear when they arrive in order, and still ends on the newer one.

While a repeated question is pending, the line keeps its current text. Going back to "checking…" on each return would make the line flicker every time the user switches windows, usually to end on the same proxy. The word therefore appears only before the first answer. The wording itself does not change: the line still goes through `proxyText`, and "none" is still the one value that gets translated, so the translations need nothing new.

Size is the other thing that a changing answer affects. The label wraps, and a proxy URL is much longer than "checking…" or "none", so a new answer can take one more line. `Open()` probably fits the dialog before it shows it, which cannot account for an answer that arrives later. After setting the text, the line calls `growToFit` on its window when that window is visible. That function only makes a dialog taller and never shrinks it, so a size chosen by the user is kept as long as the text fits. An answer that arrives while the dialog is still being built skips this step.

All of this is state that belongs to one label: two numbers, a flag, the describer and the wording. Adding members to `NetworkSettings` would mean resetting them for each new dialog, so I put them in a `QLabel` subclass, `ProxyLine`, local to this file. The connection to the application uses the label as its context object and ends when the label is deleted. The existing protection against a late answer stays, because the callback still holds a `QPointer` and checks it first. `proxyLine_` remains a `QPointer<QLabel>`, and the object name, word wrap and muted colour are all kept.

Two details of the subclass need care. The raise path has to cast `proxyLine_` back to `ProxyLine`, which is sound because the label stored there is always one. The line also copies the describer, so a describer supplied while a dialog is open reaches the next dialog and not the current one. For the first question I keep the present order: the label is in the layout and in `proxyLine_` before the describer runs, so a describer that answers immediately behaves as it does now.

Tests should use a describer that stores its callbacks. After opening, one question is expected and the line shows "checking…". Answering it, sending an inactive and then an active state should produce a second question while the old text remains. Answering the second question before the first should leave the second answer in place. Calling `Open()` on the open dialog should ask once more, and an answer delivered after the dialog is deleted should do nothing.

@@ -3,6 +3,8 @@
  * the Done button only closes it. The speed controls go through change(), which saves and then
  * sets the shared limit, while the pause boxes save both preferences and call the owner. Until
  * UseLimit() supplies the limit object, a new rate is saved but limits nothing.
+ * The proxy line only reports. It asks when the dialog opens, when Open() raises it, and when the
+ * user comes back to the application, because the proxy is changed in the system settings.
  */
 #include "ui/network_settings.h"
 
@@ -10,11 +12,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "brand/palette.h"
 #include "ui/dialog_size.h"
@@ -23,6 +29,66 @@
 #include "ui/translation.h"
 
 namespace brenvale::ui {
+
+namespace {
+
+// The line that names the proxy in use. The proxy is changed in the system settings, outside this
+// application, so the line asks again when the user comes back.
+class ProxyLine : public QLabel {
+ public:
+  using Wording = std::function<QString(const QString&)>;
+
+  // describe is copied: a describer set while the dialog is open is used by the next dialog.
+  ProxyLine(NetworkSettings::ProxyDescriber describe, Wording wording)
+      : describe_(std::move(describe)), wording_(std::move(wording)) {
+    setObjectName("proxyLine");
+    setWordWrap(true);
+    setText(wording_(Texts::tr("checking…")));
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { follow(state); });
+  }
+
+  // Asks for the proxy. The text stays until the answer comes, so that asking again does not
+  // flash "checking…" over an answer that is probably still right.
+  void ask() {
+    const int question = ++asked_;
+    // The answer may come after the dialog is deleted; the QPointer is null by then.
+    describe_([line = QPointer<ProxyLine>(this), question](const std::string& described) {
+      if (line) line->answer(question, described);
+    });
+  }
+
+ private:
+  // The proxy is found away from the UI thread, so answers may come out of order: one that
+  // belongs to an older question than the answer shown is dropped.
+  void answer(int question, const std::string& described) {
+    if (question < answered_) return;
+    answered_ = question;
+    // The proxy itself is a URL; "none" is a word.
+    setText(wording_(described == "none" ? Texts::tr("none") : q(described)));
+    // Open() fits the dialog before showing it; a longer answer after that may need another line.
+    if (window()->isVisible()) growToFit(window());
+  }
+
+  // Opening the dialog can itself make the application active, which needs no second question:
+  // only coming back after leaving does.
+  void follow(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      left_ = true;
+    } else if (left_) {
+      left_ = false;
+      ask();
+    }
+  }
+
+  NetworkSettings::ProxyDescriber describe_;
+  Wording wording_;
+  int asked_ = 0;      // number of the newest question
+  int answered_ = 0;   // number of the question whose answer is shown, 0 before the first
+  bool left_ = false;  // the application was left since the last return
+};
+
+}  // namespace
 
 // ops is kept by reference and must outlive this object.
 NetworkSettings::NetworkSettings(QWidget* window, const PlatformOperations& ops,
@@ -55,6 +121,8 @@
   if (dialog_) {
     dialog_->raise();
     dialog_->activateWindow();
+    // The label kept in proxyLine_ is always a ProxyLine, made below.
+    if (proxyLine_) static_cast<ProxyLine*>(proxyLine_.data())->ask();
     return;
   }
   const UploadLimitSetting saved = ops_.uploadLimit();
@@ -112,16 +180,12 @@
   QObject::connect(battery, &QCheckBox::toggled, this, pausesChanged);
   if (describeProxy_) {
     layout->addSpacing(brand::SpaceXsmall);
-    auto* proxy = mutedText(new QLabel(proxyText(Texts::tr("checking…"))));
-    proxy->setObjectName("proxyLine");
-    proxy->setWordWrap(true);
+    auto* proxy = new ProxyLine(describeProxy_, &NetworkSettings::proxyText);
+    mutedText(proxy);
     layout->addWidget(proxy);
     proxyLine_ = proxy;
-    // The answer may come after the dialog is deleted; the QPointer is null by then.
-    describeProxy_([line = QPointer<QLabel>(proxy)](const std::string& described) {
-      // The proxy itself is a URL; "none" is a word.
-      if (line) line->setText(proxyText(described == "none" ? Texts::tr("none") : q(described)));
-    });
+    // Asked only now: a describer may answer at once, and the line is in its place by then.
+    proxy->ask();
   }
   layout->addStretch();
   auto* buttons = new QDialogButtonBox;
